The trajectory model tests check the ballistic coefficient and muzzle velocity mainly against the closed form's corrected figures. With a drag table, nothing pins the coefficient, the barrel-only muzzle velocity and its powder temperature shift, the drop below the bore, the load's own zero, or rows asked for out of order. The closed-form rows are compared in path and time but not in velocity, energy, drop or drift, and no model is read back to its name. Please cover these cases without loosening any existing check, so that a mix-up between the two models fails a test.

The functions under test all answer for whichever model is in force, so the mistake most worth catching is one where a function gives the closed form's answer while a drag table is selected. The present closing checks compare `model_bc` with `corrected_bc` and `model_muzzle_velocity` with `corrected_velocity`. Those are the closed form's figures. An implementation that ignored the drag table and always returned them would satisfy both lines.

The two models are meant to differ here. With a drag table the coefficient is the load's as given, because the solver already accounts for the air in its density, and the muzzle velocity is corrected for the barrel only. The closed form's corrected velocity also carries the wind along the line of fire. These are contracts the program states for the two models, so I can write expectations from them without copying whatever the solver happens to return.

The mountain load suits this well because it has a short barrel, altitude and a quartering wind. Its muzzle velocity text is 3060 and its coefficient is .436. With G1 selected, the new check wants `model_bc` to equal `bc_value`, which is 0.436. The value corrected for about 5500 feet is most likely well above that, so returning `corrected_bc` by mistake would fail. For the velocity, I subtract `barrel_correction` from 3060 and compare with that. This reuses the program's own barrel rule and leaves out the wind.

The powder temperature belongs in the same test, because it moves the same velocity. I set the measuring temperature to 70 °F and the slope to 1.5 fps per degree. With no powder temperature given, the powder takes the air's temperature, which is also 70 °F in this load, so the velocity must not move. With the powder at 90 °F, the difference is 20 degrees and the velocity must rise by 30 fps. Checking the unmoved case first matters, since it separates a wrong default from a wrong slope.

For the drop with a drag table I stay deliberately modest. The contract says that it is a negative figure below the bore, but it spells out the treatment of the wind only for the closed form. I therefore require the drop at 300 yards to be negative and the drop at 500 yards to be lower still. Demanding equality with the drop in a solver row would probably hold, but it would pin something that I only infer.

The zero needs its own case. The closed form reads `zero_drop` from the load, whereas the solver is supposed to find its own zero. I set `zero_drop` to 0 after deriving the load and then expect the path at the zero range to be within a hundredth of an inch of 0. If the solver's branch leaned on the stored value, this would show it. I use the mountain load with the wind and the elevation angle set to "0", because on a slope the path at the zero range need not be 0, and a failure there would say nothing clear. Checks at 100 and 300 yards, on either side of the 200-yard zero, require the path to be above and then below the line of sight. They rule out a path that is simply 0 everywhere.

Rows asked for together must come back in the order given, whatever order the solver visits them in. I ask for 500, 0 and 333.7 yards with G7 and compare each row's `range` with the one asked for, then compare its figures with a separate `model_row` call. A solver that returned its rows sorted would put 0 first, and the very first range check would fail. I check the row count with an `ASSERT_EQ` so that a short answer does not lead to reading past the end of the vector.

That comparison needs the same tolerances as the loop that compares the curve with the solver: a thousandth of an inch for path, drop and drift, 1e-5 seconds for time, and 1e-2 fps for velocity. I prefer to move those five comparisons into one helper, `expect_close_rows`, rather than write them out twice with the risk of the limits drifting apart. The numbers stay as they are, and the `SCOPED_TRACE` in the curve loop still names the range, because gtest attaches the active trace to a failure inside a called function.

The closed form should not go through that helper. Its loop compares `r.path` and `r.time` with `EXPECT_EQ`, and exactness is the whole point, since the rows are meant to be the table's own figures. I extend that loop with velocity, energy, drop and drift, also exact. Today the drift is compared only through `curve.at`, so a wrong drift in the rows from `model_rows` would pass unnoticed, as would a wrong velocity or energy.

For the names, I loop over `model_choices` and not over a second list in the test, so a table added later is covered as well. Each choice must read back as its own name through `model_name`, and `drag_name` must be empty exactly when there is no drag table. For the drag tables I then feed the result of `drag_name` to `find_model`, which for G7 gives the capital form. For the closed form that text is empty, and `find_model` rightly rejects an empty name, so I look up "SPEC" in capitals instead. The pointer is asserted non-null before it is read, so a missed name fails cleanly and does not crash the run.

What remains is to bring the opening comment up to date, because it speaks of comparing different ways to the same row, and the new cases also pin figures that belong to a drag table alone. The new trajectory tests use the `ModelInForce` fixture, whose destructor clears the model and the load, so the G1 or G7 choice and the powder extras do not carry over into another test. No new include is needed: `barrel_correction` comes with the fixture loads, and the vectors come with the model's own header.

@@ -3,7 +3,9 @@
  * lines that tell the user which is in use. The wording tests build a model of their own. The
  * trajectory tests instead set the global model and current load, which the calculations read, and
  * compare different ways to the same row. With a drag table the curve may differ from the solver
- * within small tolerances, but with the closed form the results must be identical.
+ * within small tolerances, but with the closed form the results must be identical. The last tests
+ * pin what a drag table does in its own way: the order of its rows, its zero, its coefficient and
+ * its muzzle velocity.
  */
 #include "calculations/trajectory_model.h"
 
@@ -25,6 +27,15 @@
     current_load = {};
   }
 };
+
+// Two ways to the same row of the solver, as close as its interpolation must come.
+void expect_close_rows(const TableRow& row, const TableRow& exact) {
+  EXPECT_NEAR(row.path, exact.path, 1e-3);
+  EXPECT_NEAR(row.drop, exact.drop, 1e-3);
+  EXPECT_NEAR(row.drift, exact.drift, 1e-3);
+  EXPECT_NEAR(row.time, exact.time, 1e-5);
+  EXPECT_NEAR(row.velocity, exact.velocity, 1e-2);
+}
 
 }  // namespace
 
@@ -64,6 +75,17 @@
   EXPECT_EQ(find_model("g3"), nullptr);
   EXPECT_EQ(find_model(""), nullptr);
   EXPECT_EQ(model_names(), "spec, g1, g2, g5, g6, g7, g8");
+  // Each choice reads back under its own name, and is found by its name in capitals too.
+  for (const ModelChoice& choice : model_choices) {
+    SCOPED_TRACE(choice.name);
+    TrajectoryModel m;
+    m.drag = choice.drag;
+    EXPECT_EQ(model_name(m), choice.name);
+    EXPECT_EQ(drag_name(m).empty(), !choice.drag);
+    const ModelChoice* found = find_model(choice.drag ? drag_name(m) : "SPEC");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->drag, choice.drag);
+  }
 }
 
 // The graph's curve between the solver's grid points: the interpolation
@@ -80,11 +102,7 @@
     SCOPED_TRACE(x);
     TableRow exact = model_row(current_load, x);
     TableRow between = curve.at(x);
-    EXPECT_NEAR(between.path, exact.path, 1e-3);
-    EXPECT_NEAR(between.drop, exact.drop, 1e-3);
-    EXPECT_NEAR(between.drift, exact.drift, 1e-3);
-    EXPECT_NEAR(between.time, exact.time, 1e-5);
-    EXPECT_NEAR(between.velocity, exact.velocity, 1e-2);
+    expect_close_rows(between, exact);
   }
   // Before the muzzle there is no trajectory, and the curve answers with NaN instead of a made-up
   // row.
@@ -102,6 +120,10 @@
     TableRow t = trajectory.row(r.range);
     EXPECT_EQ(r.path, t.path);
     EXPECT_EQ(r.time, t.time);
+    EXPECT_EQ(r.velocity, t.velocity);
+    EXPECT_EQ(r.energy, t.energy);
+    EXPECT_EQ(r.drop, t.drop);
+    EXPECT_EQ(r.drift, t.drift);
     EXPECT_EQ(curve.at(r.range).drift, t.drift);
   }
   EXPECT_EQ(model_drop_at(current_load, 300), zero_drop_for(current_load.corrected_velocity, 300));
@@ -109,3 +131,47 @@
   EXPECT_EQ(model_bc(current_load), current_load.corrected_bc);
   EXPECT_EQ(model_muzzle_velocity(current_load), current_load.corrected_velocity);
 }
+
+TEST_F(ModelInForce, ADragTableGivesItsRowsInTheOrderAskedFor) {
+  make_current(mountain_load());
+  model_in_force.drag = DragFunction::g7;
+  const std::vector<double> ranges = {500, 0, 333.7};
+  std::vector<TableRow> rows = model_rows(current_load, ranges);
+  ASSERT_EQ(rows.size(), ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(ranges[i]);
+    EXPECT_EQ(rows[i].range, ranges[i]);
+    expect_close_rows(rows[i], model_row(current_load, ranges[i]));
+  }
+}
+
+TEST_F(ModelInForce, ADragTableMakesItsOwnZero) {
+  // Level and without wind, so that the path at the zero range is 0.
+  LoadTexts level = mountain_load();
+  level.wind_speed = "0";
+  level.elevation_angle = "0";
+  make_current(level);
+  model_in_force.drag = DragFunction::g7;
+  // Only the closed form reads the load's zero_drop; a wrong one must not move this zero.
+  current_load.zero_drop = 0;
+  EXPECT_NEAR(model_row(current_load, current_load.zero_range_yd).path, 0, 1e-2);
+  EXPECT_GT(model_row(current_load, 100).path, 0);
+  EXPECT_LT(model_row(current_load, 300).path, 0);
+}
+
+TEST_F(ModelInForce, ADragTableTakesTheGivenCoefficientAndTheVelocityOfBarrelAndPowder) {
+  make_current(mountain_load());
+  model_in_force.drag = DragFunction::g1;
+  EXPECT_EQ(model_bc(current_load), current_load.bc_value);
+  EXPECT_LT(model_drop_at(current_load, 300), 0);
+  EXPECT_LT(model_drop_at(current_load, 500), model_drop_at(current_load, 300));
+  // The wind along the line of fire is in the closed form's velocity, but not in this one.
+  double barrel_only = 3060 - barrel_correction(current_load.muzzle_velocity, current_load.barrel_length_in,
+                                                current_load.table_barrel_length_in);
+  EXPECT_NEAR(model_muzzle_velocity(current_load), barrel_only, 1e-6);
+  model_in_force.extras.mv_temperature = 70;
+  model_in_force.extras.mv_per_degree = 1.5;
+  EXPECT_NEAR(model_muzzle_velocity(current_load), barrel_only, 1e-6) << "the powder is at the air's 70 °F";
+  model_in_force.extras.powder_temperature = 90;
+  EXPECT_NEAR(model_muzzle_velocity(current_load), barrel_only + 30, 1e-6);
+}
